The accessibility tests accept a part of the program as soon as its role and name turn up in the accessible tree, even if the tree reports it as hidden. A hidden label, button or dialog would pass, although a screen reader user could not reach it. The tests should also check that the main window, its label, boxes, button and File menu, and the message box and progress dialog with the contents they look for, are on the screen. The File menu's entries should be off it while the menu is closed. Failed waits for retrieval results should tell which objects are hidden.

The tests look up an object with `subtree()`, which returns the first object of a role and name with everything below it, and they take a non-empty result as success. The wait in `init()` does this for the frame "Vantrope", `parts()` does it for each row, and the message box and progress dialog tests do it for their labels and buttons. What the tests establish is therefore that an object exists in the tree, and nothing about whether it is visible.

That is a gap, because the tree is not limited to what is visible. Each `Accessible` carries a `states` list, and "showing" is the state that means on the screen, not hidden or scrolled away. The Save As entries are looked up in the tree in `parts()` although no step there opens the File menu. So the presence of an object is weaker evidence than these tests need, and the stronger evidence is already read and then ignored.

Take the label row of `parts_data()` as an example. Suppose the label is in the tree with the right role and name and an empty description, but its states are only "enabled" and "sensitive". Under the present lines `part` is not empty, the description compares equal to the empty string, and the row passes. With the visibility check, `isShowing(part)` is false while the row expects true, so the row fails and its message lists the two states the label does have.

The Save As HTML row is the opposite example. While the menu is closed its entry should lack "showing", so `isShowing(part)` is false, the row expects false, and the row passes. If the entry claimed to be on the screen with the menu closed, the present lines would still pass, while the new comparison would fail. A screen reader could otherwise offer an entry that is not there to be used.

I considered requiring "showing" of every row, but that is wrong for the three entries of the closed menu. Checking only the visible rows and leaving the others out would let the second kind of mistake through. A boolean column in `parts_data()` states the expectation next to each part, so `parts()` needs a single comparison for both directions. The label, the two boxes, the button and the File item expect true, and Save As HTML, Save As Text and Exit expect false.

The expectation for the closed menu rests on how Qt reports menu entries. As far as I know, Qt marks an entry invisible while the menu that owns it is not visible, and an invisible object does not get the "showing" state. This also agrees with the documented meaning of the state. The rows run without any key or click from `parts()` itself, so the menu is probably still closed when the tree is read.

The check itself belongs in one small function, `isShowing()`, which looks at the first object of a tree. That fits `subtree()`, whose first object is the one asked for. It returns false for an empty tree, so it replaces `!subtree(...).isEmpty()` without losing the check that the object exists. A test that uses it is strictly stronger than before.

For the dialogs, I put the check inside the condition passed to `waitForTree()` and not only after it. A dialog or label could in principle enter the tree before it is shown, and a check made once afterwards would then fail by chance. Polling until the alert and all its labels are showing avoids that. It also means that the Return or Escape key that follows is sent only once the dialog is reported as visible.

The OK and Cancel buttons and the progress bar are looked up in the same snapshot that satisfied the wait. I keep those lookups as they are and only ask that the object found is showing. Qt shows a dialog's children together with the dialog, in the program's main thread, so a snapshot with a visible label should not contain a button that is still waiting to be shown.

The stronger conditions make the failure messages inadequate. `describe()` prints roles and names only, so a wait that fails because the alert is hidden would print a tree that plainly contains the alert. I therefore add `describeWithHidden()`, which prints the same tree and then lists the objects that lack "showing". The three waits that follow a retrieval use it. `parts()` has the one object at hand, so it prints that object's states directly, and the text in `init()` changes to say that the window is not showing.

The note box test gets the same condition: the box has to be showing as well as to have more than zero characters. It was enough until now that the text had arrived. The comparisons of the character count and of the text with `page` stay, because they are what that test is for. This only adds that the box is still on the screen once the document is in it.

These changes are themselves tests, so what matters is what they pin down: five parts of the window visible and three menu entries not visible after the start, then each dialog visible with its labels and buttons. The two waits that a dialog has gone keep looking for an empty subtree, since a closed dialog should leave the tree and not merely be hidden. I do not open the File menu to see its entries become visible, because that needs a mnemonic or a click position that I would have to guess.

@@ -18,6 +18,28 @@
 
 const QString labelText =
     u"Enter URL and hit the Retrieve Button. Then click FILE at the top to save code."_s;
+
+// The state of an object that is on the screen. The tree also holds objects without it, such
+// as the entries of a closed menu.
+const QString showingState = u"showing"_s;
+
+// Whether the tree's first object is on the screen; false for an empty tree.
+bool isShowing(const Tree &tree)
+{
+    return !tree.isEmpty() && tree.constFirst().states.contains(showingState);
+}
+
+// For a failure's message: the tree, then those of its objects that are not on the screen,
+// which describe() does not tell apart.
+QString describeWithHidden(const Tree &tree)
+{
+    Tree hidden;
+    for (const Accessible &object : tree) {
+        if (!object.states.contains(showingState))
+            hidden += object;
+    }
+    return describe(tree) + u"\nNot showing:\n"_s + describe(hidden);
+}
 
 } // namespace
 
@@ -75,8 +97,8 @@
     m_window = m_x.showProgram(*m_program, QStringLiteral(QUIBBET_PROGRAM), environment);
     QVERIFY2(!m_window.isEmpty(), qPrintable(m_x.error()));
     const Tree shown = waitForTree(
-        [](const Tree &tree) { return !subtree(tree, u"frame"_s, u"Vantrope"_s).isEmpty(); });
-    QVERIFY2(!shown.isEmpty(), "the window is not on the accessibility bus");
+        [](const Tree &tree) { return isShowing(subtree(tree, u"frame"_s, u"Vantrope"_s)); });
+    QVERIFY2(!shown.isEmpty(), "the window is not showing on the accessibility bus");
 }
 
 void tst_Accessibility::cleanup()
@@ -94,32 +116,37 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-
-    QTest::newRow("label") << "label" << labelText << "";
+    // The File menu is closed, so its entries are in the tree but not on the screen.
+    QTest::addColumn<bool>("showing");
+
+    QTest::newRow("label") << "label" << labelText << "" << true;
     QTest::newRow("URL box") << "text"
                              << "Document address"
                              << "The address of the web document whose source you want, such as "
-                                "http://www.example.com. Press Retrieve HTML to fetch it.";
+                                "http://www.example.com. Press Retrieve HTML to fetch it."
+                             << true;
     QTest::newRow("note box") << "text"
                               << "Document source"
                               << "The retrieved document's source text, which you can read and "
-                                 "edit. Save it from the File menu as an HTML or a text file.";
+                                 "edit. Save it from the File menu as an HTML or a text file."
+                              << true;
     QTest::newRow("button") << "push button"
                             << "Retrieve HTML"
                             << "Fetches the document at the address and shows its source in the "
-                               "document source box.";
+                               "document source box."
+                            << true;
     QTest::newRow("File menu") << "menu item"
                                << "File"
-                               << "";
+                               << "" << true;
     QTest::newRow("Save As HTML") << "menu item"
                                   << "Save As HTML..."
-                                  << "";
+                                  << "" << false;
     QTest::newRow("Save As Text") << "menu item"
                                   << "Save As Text..."
-                                  << "";
+                                  << "" << false;
     QTest::newRow("Exit") << "menu item"
                           << "Exit"
-                          << "";
+                          << "" << false;
 }
 
 void tst_Accessibility::parts()
@@ -127,12 +154,15 @@
     QFETCH(QString, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
+    QFETCH(bool, showing);
 
     const Tree window = subtree(tree(), u"frame"_s, u"Vantrope"_s);
     const Tree part = subtree(window, role, name);
     QVERIFY2(!part.isEmpty(),
              qPrintable(u"no %1 \"%2\" in\n%3"_s.arg(role, name, describe(window))));
     QCOMPARE(part.constFirst().description, description);
+    QVERIFY2(isShowing(part) == showing,
+             qPrintable(u"its states are: %1"_s.arg(part.constFirst().states.join(u", "_s))));
 }
 
 void tst_Accessibility::labelNamesTheAddressBox()
@@ -172,13 +202,15 @@
     const Tree shown = waitForTree([&](const Tree &tree) {
         // An alert is what screen readers read out in full as soon as it shows.
         box = subtree(tree, u"alert"_s, title);
-        return std::all_of(labels.cbegin(), labels.cend(), [&](const QString &text) {
-            return !subtree(box, u"label"_s, text).isEmpty();
-        });
+        return isShowing(box) &&
+               std::all_of(labels.cbegin(), labels.cend(), [&](const QString &text) {
+                   return isShowing(subtree(box, u"label"_s, text));
+               });
     });
-    QVERIFY2(!shown.isEmpty(), qPrintable(u"no alert \"%1\" saying \"%2\" in\n%3"_s.arg(
-                                   title, labels.join(u"\", \""_s), describe(tree()))));
-    QVERIFY(!subtree(box, u"push button"_s, u"OK"_s).isEmpty());
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(u"no alert \"%1\" showing \"%2\" in\n%3"_s.arg(
+                 title, labels.join(u"\", \""_s), describeWithHidden(tree()))));
+    QVERIFY(isShowing(subtree(box, u"push button"_s, u"OK"_s)));
 
     QVERIFY(m_x.key(u"Return"_s));
     QVERIFY(!waitForTree([&](const Tree &tree) {
@@ -195,11 +227,12 @@
     Tree dialog;
     const Tree shown = waitForTree([&](const Tree &tree) {
         dialog = subtree(tree, u"dialog"_s, u"Quibbet"_s);
-        return !subtree(dialog, u"label"_s, u"Waiting for the server..."_s).isEmpty();
+        return isShowing(dialog) &&
+               isShowing(subtree(dialog, u"label"_s, u"Waiting for the server..."_s));
     });
-    QVERIFY2(!shown.isEmpty(), qPrintable(describe(tree())));
-    QVERIFY(!subtree(dialog, u"push button"_s, u"Cancel"_s).isEmpty());
-    QVERIFY(!subtree(dialog, u"progress bar"_s, QString()).isEmpty());
+    QVERIFY2(!shown.isEmpty(), qPrintable(describeWithHidden(tree())));
+    QVERIFY(isShowing(subtree(dialog, u"push button"_s, u"Cancel"_s)));
+    QVERIFY(isShowing(subtree(dialog, u"progress bar"_s, QString())));
 
     QVERIFY(m_x.key(u"Escape"_s));
     QVERIFY(!waitForTree([](const Tree &tree) {
@@ -222,9 +255,9 @@
     Tree note;
     const Tree shown = waitForTree([&](const Tree &tree) {
         note = subtree(tree, u"text"_s, u"Document source"_s);
-        return !note.isEmpty() && note.constFirst().characters > 0;
+        return isShowing(note) && note.constFirst().characters > 0;
     });
-    QVERIFY2(!shown.isEmpty(), qPrintable(describe(tree())));
+    QVERIFY2(!shown.isEmpty(), qPrintable(describeWithHidden(tree())));
     QCOMPARE(note.constFirst().characters, page.size());
     QCOMPARE(note.constFirst().text, page);
 }
